A pool's size figure must match what a tally works out for the same pieces, but two cases break this. When the block table is full and the new block cannot be allocated, the pool's figure still rises by the larger table, although no block was added. And a tally counts piece sizes that a pool refuses, even overflowing on the largest ones. A failed block should leave the pool's figure unchanged, and a tally should pass over sizes a pool refuses. Pool and tally should follow one set of block bookkeeping. Other figures, return codes and message texts stay the same, apart from source line numbers.

The size figure is 40 bytes for the head, 4 bytes per slot of the block table and the bytes of the blocks. A pool reaches it by really taking memory, and a tally reaches it by arithmetic alone. The join engine adds both kinds of figure into its memory usage, so for the same pieces they have to agree to the byte. I start by looking for places where they can differ.

The first is in AddBlock. When count equals capacity, it reallocates the table and at once stores the larger capacity in the pool. Only then does it allocate the block. If that allocation fails, the function returns through MemoryShort with the new capacity already in place. The comment there promises that count, current and total are as they were, which is true, but it leaves out capacity, and capacity is part of the figure.

Take a pool with 1024-byte blocks that holds 64 of them in a table of 64 slots. Its figure is 40 + 256 + 65536 = 65832. A request for a 65th block grows the table to 128 slots. If the block then cannot be allocated, the figure reads 40 + 512 + 65536 = 66088, which is 256 bytes too many for a pool that gained nothing. The figure a tally keeps for those 64 blocks is 65832.

The second difference is in ttlMemTallyPiece. The pool side refuses a size below 1 or above INT32_MAX - TTL_RESERV_ALIGN, so such a request changes nothing there. The tally has no such test. A size of -20 rounds to -8 in PieceBytes, and the final subtraction then gives 8 bytes back, so 1000 free bytes become 1008. For a size near INT32_MAX the addition in PieceBytes overflows a signed integer, which is undefined behaviour. The header asks callers for at least 1, so this is probably rare, but a tally is meant to follow the pool here too.

Both cases share a cause: the bookkeeping of a new block is written out by hand on each side. AddBlock updates capacity, count and total in separate steps, ttlMemTallyPiece repeats them with a comment warning that the order must match, and ttlMemReservReset and ttlMemTallyInit each write the one-block state in their own way. The shared helpers cover the single calculations, but not the sequence or the moment at which it takes effect.

The smallest repair would be to allocate the block before the table in AddBlock. I decide against it, because a failed table growth would then need the fresh block released again, and a double shortage would name malloc where it names realloc today. It would also leave the duplicated steps alone. Restoring the old capacity on the error path has the same weakness, since it patches one exit and the next exit has to remember to do it as well.

Instead I put capacity, count and total into a small value, Ledger, and let one function, WithBlock, work out the ledger that follows when a block is added. AddBlock computes the next ledger first, obtains the table and the block it calls for, and enters the ledger as its last step. Every early return then comes before the pool's figure changes. The tally enters the result of the same function without taking any memory.

QevaMemReserv and QevaMemTally both have the three fields under the same names and types, so two short templates, LedgerOf and Enter, read and write them for either record. The records themselves cannot change, because other engines compile against them. The alternative of embedding a common struct in both would change that layout, so I keep the ledger as a passing value local to this source.

Postponing capacity has one consequence to check. After a failed block the table in memory may have 128 entries while the pool still records 64. That is safe, because the recorded number is then a lower bound and every slot in use lies below it. The next attempt reallocates to 128 entries again and zeroes the upper 64 once more, and none of them holds a block. A successful 65th block then gives 40 + 512 + 66560 = 67112, the same as today.

Reset also resizes the table, so the realloc moves into one helper, ResizeTable, that serves both directions. It does nothing when the requested number of slots equals the recorded capacity, and it zeroes entries only when the table grows. It replaces the table pointer but deliberately leaves capacity to the caller, since storing it early is the mistake I am removing from AddBlock.

The failure behaviour of ttlMemReservReset needs care. Today a failed shrink returns the memory error, yet the pool is already emptied and goes on counting its larger table. I keep that: the emptied ledger comes from WithBlock on an empty ledger, and when ResizeTable fails, its capacity is set back to the pool's own before it is entered. Forcing 64 slots there, or returning 0, would alter a result that callers may act on, and nothing here calls for that.

For the piece sizes I name the range test PieceInRange and use it in both ttlMemReserv and ttlMemTallyPiece. The pool still reports a contradiction for a size outside the range. The tally has no context and no return value, so it simply returns, which matches a pool whose figure does not move. With the test in front, a size of -20 leaves 1000 free bytes at 1000, and the overflowing addition is no longer reached. For valid sizes the cost is one more range test per piece.

The first-block state comes out as before. WithBlock on an empty ledger sees count and capacity both 0, so it gives 64 slots, one block and the block's bytes. A tally of 1 KiB therefore still starts at 1320, and so does a new pool, whose zeroed head is exactly that empty ledger. The one detail that shifts is the source line in memory and contradiction messages and in trace lines: both table failures now report the line inside ResizeTable, and the other reports move with the code around them. The call names malloc and realloc stay as they are.

A test should feed the same valid sizes to a pool and a tally and compare the two figures after each piece, passing the 65th block and including a piece larger than the block size. It should also give a tally the sizes 0, -20 and INT32_MAX and expect an unchanged figure and unchanged free bytes. With an allocator that can be made to fail, it should refuse the 65th block, expect 65832 with 1024-byte blocks, then let the retry succeed and expect 67112. A refused shrink in a reset should still return the memory error and leave a pool that hands out pieces.

@@ -1,10 +1,11 @@
 /*
  * Hands out small pieces by moving a pointer through large blocks, and adds a block when the
  * current one has no room. Init, Ext and the piece call all add blocks through one helper, which
- * alone grows the block table. The tally functions repeat the same arithmetic without taking
- * memory, so both sides share the rounding, block-size and table-growth helpers; a change made to
- * one side only would let the two size figures drift apart. Failures go through two reporting
- * helpers whose return value the callers can pass on.
+ * alone grows the block table. What the size figure is made of is handled as one value, a Ledger:
+ * a pool works out the ledger with the new block, takes the memory it calls for and enters it
+ * last, so a shortage on the way leaves the old ledger in place. The tally functions enter the
+ * same ledgers without taking memory, which keeps the two size figures from drifting apart.
+ * Failures go through two reporting helpers whose return value the callers can pass on.
  */
 #include "qevasrc/qevaMemReserv.h"
 
@@ -45,47 +46,88 @@
 }
 
 // The piece sizes, block sizes, table growth and size figure that pools and tallies share.
+bool PieceInRange(int32_t size) {
+    // A pool refuses any other size, so a tally passes over it.
+    return size >= 1 && size <= INT32_MAX - TTL_RESERV_ALIGN;
+}
 int32_t PieceBytes(int32_t size) {
-    // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. ttlMemReserv bounds the size
+    // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. Callers test PieceInRange
     // first, so that the addition cannot overflow.
     return (size + TTL_RESERV_ALIGN - 1) / TTL_RESERV_ALIGN * TTL_RESERV_ALIGN;
 }
 int32_t NewBlockBytes(int32_t blockSize, int32_t pieceBytes) {
     return pieceBytes > blockSize ? pieceBytes : blockSize;
 }
-int32_t GrownTable(int32_t capacity, int32_t count) {
-    return count == capacity ? capacity + TTL_RESERV_TABLE_STEP : capacity;
-}
-int64_t SizeFigure(int32_t capacity, int64_t total) {
+
+// The fields that pools and tallies have in common; an empty ledger stands for no blocks yet.
+struct Ledger {
+    int32_t capacity; // block-table slots
+    int32_t count;    // blocks
+    int64_t total;    // bytes of all blocks
+};
+template <typename Owner>
+Ledger LedgerOf(const Owner& owner) {
+    return Ledger{owner.capacity, owner.count, owner.total};
+}
+template <typename Owner>
+void Enter(Owner* owner, const Ledger& ledger) {
+    owner->capacity = ledger.capacity;
+    owner->count = ledger.count;
+    owner->total = ledger.total;
+}
+Ledger WithBlock(Ledger ledger, int32_t bytes) {
+    // The full table is noticed before the count goes up: the first block gives 64 slots, and the
+    // 65th makes them 128.
+    if (ledger.count == ledger.capacity)
+        ledger.capacity += TTL_RESERV_TABLE_STEP;
+    ++ledger.count;
+    ledger.total += bytes;
+    return ledger;
+}
+int64_t SizeFigure(const Ledger& ledger) {
     // A pool of one 1 KiB block counts 40 + 4 * 64 + 1024 = 1320 bytes, whatever the real pointer
     // size is.
-    return TTL_RESERV_HEAD_BYTES + int64_t{TTL_RESERV_SLOT_BYTES} * capacity + total;
+    return TTL_RESERV_HEAD_BYTES + int64_t{TTL_RESERV_SLOT_BYTES} * ledger.capacity + ledger.total;
+}
+
+// Makes the block table `slots` entries long. The capacity is left to the caller, who enters it
+// with the rest of the ledger; until then the table may be longer than the pool says.
+int ResizeTable(QevaMemReserv* pool, int32_t slots, QevaMsgContext* ctx) {
+    if (slots == pool->capacity)
+        return 0;
+    // On a new pool the table is NULL and realloc acts as malloc. The result is kept apart until
+    // it is checked, so a failure leaves the pool with its old table.
+    auto** table = static_cast<char**>(std::realloc(pool->blocks, sizeof(char*) * static_cast<size_t>(slots)));
+    if (table == nullptr)
+        return MemoryShort(ctx, "realloc", __LINE__);
+    if (slots > pool->capacity)
+        std::memset(table + pool->capacity, 0, sizeof(char*) * static_cast<size_t>(slots - pool->capacity));
+    pool->blocks = table;
+    return 0;
+}
+
+// Makes the whole of a block the free part of the pool.
+void OpenBlock(QevaMemReserv* pool, char* block, int32_t bytes) {
+    pool->current = block;
+    pool->end = block + bytes;
 }
 
 // Adds a block to an existing pool; the common step of Init, Ext and Reserv.
 int AddBlock(QevaMemReserv* pool, int32_t size, QevaMsgContext* ctx) {
-    int32_t bytes = size > 0 ? size : pool->blockSize;
-    if (pool->count == pool->capacity) {
-        int32_t capacity = GrownTable(pool->capacity, pool->count);
-        // On a new pool the table is NULL and realloc acts as malloc. The result is kept apart
-        // until it is checked, so a failure leaves the pool with its old table.
-        auto** table = static_cast<char**>(std::realloc(pool->blocks, sizeof(char*) * static_cast<size_t>(capacity)));
-        if (table == nullptr)
-            return MemoryShort(ctx, "realloc", __LINE__);
-        std::memset(table + pool->capacity, 0, sizeof(char*) * TTL_RESERV_TABLE_STEP);
-        pool->blocks = table;
-        pool->capacity = capacity;
-    }
+    const int32_t bytes = size > 0 ? size : pool->blockSize;
+    const Ledger next = WithBlock(LedgerOf(*pool), bytes);
+    int rc = ResizeTable(pool, next.capacity, ctx);
+    if (rc != 0)
+        return rc;
     char* block = static_cast<char*>(pool->hugePages == 1 ? qevaBigAlloc(static_cast<size_t>(bytes))
                                                           : std::malloc(static_cast<size_t>(bytes)));
     if (block == nullptr)
         return MemoryShort(ctx, "malloc", __LINE__);
-    // The pool takes the block only once it exists, so a failed allocation leaves count, current
-    // and total as they were.
-    pool->blocks[pool->count++] = block;
-    pool->current = block;
-    pool->end = block + bytes;
-    pool->total += bytes;
+    // The ledger is entered only once the block exists, so a failed allocation leaves the free
+    // part and the size figure as they were.
+    pool->blocks[next.count - 1] = block;
+    OpenBlock(pool, block, bytes);
+    Enter(pool, next);
     return 0;
 }
 
@@ -122,7 +164,7 @@
 }
 
 void* ttlMemReserv(QevaMemReserv** holder, int32_t size, QevaMsgContext* ctx) {
-    if (holder == nullptr || *holder == nullptr || size < 1 || size > INT32_MAX - TTL_RESERV_ALIGN) {
+    if (holder == nullptr || *holder == nullptr || !PieceInRange(size)) {
         Contradiction(ctx, __LINE__);
         return nullptr;
     }
@@ -155,21 +197,16 @@
         std::free(pool->blocks[i]);
         pool->blocks[i] = nullptr;
     }
-    pool->count = 1;
-    pool->current = pool->blocks[0];
     // The first block has the standard size because Init asks for it with size 0.
-    pool->end = pool->blocks[0] + pool->blockSize;
-    pool->total = pool->blockSize;
-    if (pool->capacity > TTL_RESERV_TABLE_STEP) {
-        // The pool is already emptied here, so a failure to shrink the table returns an error but
-        // leaves a usable pool with the larger table and size figure.
-        auto** table = static_cast<char**>(std::realloc(pool->blocks, sizeof(char*) * TTL_RESERV_TABLE_STEP));
-        if (table == nullptr)
-            return MemoryShort(ctx, "realloc", __LINE__); // the old table stays usable
-        pool->blocks = table;
-        pool->capacity = TTL_RESERV_TABLE_STEP;
-    }
-    return 0;
+    OpenBlock(pool, pool->blocks[0], pool->blockSize);
+    Ledger emptied = WithBlock(Ledger{}, pool->blockSize);
+    const int rc = ResizeTable(pool, emptied.capacity, ctx);
+    // The other blocks are already gone here, so a failure to shrink the table returns an error
+    // but leaves a usable pool with the larger table and size figure.
+    if (rc != 0)
+        emptied.capacity = pool->capacity;
+    Enter(pool, emptied);
+    return rc;
 }
 
 void ttlMemReservFree(QevaMemReserv** holder) {
@@ -186,32 +223,33 @@
 int64_t ttlMemReservSize(const QevaMemReserv* pool) {
     if (pool == nullptr)
         return 0;
-    return SizeFigure(pool->capacity, pool->total);
+    return SizeFigure(LedgerOf(*pool));
 }
 
 void ttlMemTallyInit(QevaMemTally* tally, int32_t kiloBytes) {
     const auto bytes = static_cast<int32_t>(kiloBytes * kKiloByte);
-    *tally = QevaMemTally{bytes, TTL_RESERV_TABLE_STEP, 1, bytes, bytes};
+    *tally = QevaMemTally{};
+    tally->blockSize = bytes;
+    tally->left = bytes;
+    Enter(tally, WithBlock(Ledger{}, bytes));
 }
 
 void ttlMemTallyPiece(QevaMemTally* tally, int32_t size) {
+    if (!PieceInRange(size))
+        return;
     const int32_t bytes = PieceBytes(size);
     // With 1 KiB blocks, a piece of 1000 leaves 24 bytes; a piece of 30 needs 32, so a second
     // block is counted, total becomes 2048 and left 992.
     if (tally->left < bytes) {
         const int32_t block = NewBlockBytes(tally->blockSize, bytes);
-        // Must come before the count goes up, as in AddBlock: the table grows to 128 slots when
-        // the 65th block is added.
-        tally->capacity = GrownTable(tally->capacity, tally->count);
-        ++tally->count;
-        tally->total += block;
+        Enter(tally, WithBlock(LedgerOf(*tally), block));
         tally->left = block;
     }
     tally->left -= bytes;
 }
 
 int64_t ttlMemTallySize(const QevaMemTally* tally) {
-    return SizeFigure(tally->capacity, tally->total);
+    return SizeFigure(LedgerOf(*tally));
 }
 
 void ttlMemReservUseHugePages(QevaMemReserv* pool) {
